Lowering `maxParticles` on a particle system that already has more live particles only holds back new ones. The surplus stays until it ages out, so turning the effect down mid-game saves nothing at first. The new limit should hold from the system's next simulation step, whether it is playing or stopped. The effect should become sparser rather than lose one end, and emission should not stall for long afterwards.

Today `maxParticles` is read in `Emit`, which returns early when `particles_.size()` has reached it. That check only refuses new particles. In `Simulate`, the ageing pass shrinks `particles_` to the ones still within their lifetime and goes straight on to emission, so nothing brings an oversized list down to a limit that was lowered while particles were alive. The limit matters most when someone lowers it to make an effect cheaper, and that is when it takes longest to apply.

The natural place to enforce it is right after the `resize` that closes the ageing pass. Particles that have just retired no longer count against the limit there, and the emission that follows sees a list already within bounds. It also sits outside the `isEmitting()` branch, so a stopped system whose particles are still living out their time is covered too. A caller will notice that lowering the limit now removes particles even after a stop, which is the intent. The host probably skips steps while the game is paused, so in a pause the surplus would go at the first step after it.

The remaining choice is which particles to drop. The ageing pass keeps their order, so the list runs from oldest to newest. Erasing from the front is the shortest code, but it cuts off the far end of a smoke trail and leaves only young particles, so no room opens for new ones until the first of those retires. Dropping the newest leaves a hole at the emitter instead. I prefer to keep particles at even intervals through the list, so the trail keeps its length and room opens up gradually.

Take 20 particles with a lifetime of 2 seconds and ages from 1.95 down to 0.05 in steps of 0.1, with `maxParticles` lowered to 5. Under the present lines all 20 stay, and `Emit` refuses every particle until the sixteenth oldest, aged 0.45, retires 1.55 seconds later. With even thinning, indexes 3, 7, 11, 15 and 19 remain, with ages 1.65, 1.25, 0.85, 0.45 and 0.05. The first place then opens after 0.35 seconds. Keeping only the five newest would meet the limit as well, but would wait the same 1.55 seconds for that first place.

A limit of 0 has to empty the list without dividing by zero, and a negative one should mean the same as 0. `Emit` already refuses everything for a negative value, so I put that reading in one small helper used by both places, and what `Emit` accepts does not change. Copying in place is safe because each source index is at or after its destination. A list within the limit is left untouched. A test should lower the limit on a running system, take one step and check the count, the order of the ages and that the newest particle survives, then repeat with 0 and on a stopped system.

@@ -34,6 +34,24 @@
 };
 
 constexpr float kGoldenAngle = 137.50776f;  // degrees; spreads successive particles evenly over the cone
+
+// The most particles a system may have alive; a negative setting counts as none.
+size_t ParticleLimit(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// Thins the list out to `limit` particles, taking the surplus evenly from all along it and keeping
+// the order. The list runs from the oldest to the newest, so a trail gets sparser but no shorter,
+// and the particles that stay retire one after another, each making room for a new one.
+void ThinOut(std::vector<Particle>& particles, size_t limit) {
+    const size_t count = particles.size();
+    if (count <= limit) return;
+    for (size_t i = 0; i < limit; ++i) {
+        // The last of the i-th of `limit` equal stretches: never before i, so not yet overwritten,
+        // and for the last stretch the newest particle.
+        const uint64_t end = (uint64_t{i} + 1) * count / limit;
+        particles[i] = particles[static_cast<size_t>(end - 1)];
+    }
+    particles.resize(limit);
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
         ++out;
     }
     particles_.resize(static_cast<size_t>(out - particles_.data()));
+    // maxParticles may have been lowered since the last step; a stopped system keeps to it too.
+    ThinOut(particles_, ParticleLimit(maxParticles));
 
     if (isEmitting()) {
         // Particles owed for the part of the step that lies within the duration.
@@ -115,7 +135,7 @@
 
 void ParticleSystem::Emit() {
     long long index = emitted_++;
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (particles_.size() >= ParticleLimit(maxParticles)) return;
     // Successive particles walk outwards over the cone on a golden-angle spiral: even cover,
     // no randomness.
     float spin = WholeRemainder(static_cast<float>(index) * kGoldenAngle, 360.0f);
